The termination event is where an owner reads how a conversion ended, and may use the output or free the engine. The life cycle tests do not look at that moment: the event log only counts terminations and notes the thread, and results are read from the engine afterwards. An engine that announced its end too early could pass whenever the result is read late enough. Extend the event log so tests can check what the handler finds: finished, terminated and error state, plus, on request, the output folder's contents. Cover stopped, failed, finished and destroyed runs, and a lost output name.

The `FOnTerminate` handler that `TEventLog` installs takes an unnamed `TCustomFFmpeg*`, so it ignores the engine that calls it. It increments `Terminations`, stores the thread id and notifies the waiter. A test can therefore learn that the event came, how often, and on which thread, but not what the engine looked like when it came.

That gap matters because of how the event is used. The engine's worker gate is shared with its threads precisely so that it outlives an engine that a handler frees from the worker thread. If a handler may free the engine, the result, the error and the fate of the output file must all be settled before the handler is called. That is a promise about ordering, and a check made after the event can miss a breach of it.

The synchronous case shows this most clearly. In the test where another program takes the output's name, `engine.Start(false)` returns only after the whole run, and the test then expects `engine.Finished()` to be false. Suppose the engine called the handler first and discovered the name conflict afterwards. The handler would see a finished run, yet by the time `Start` returned the flag would be false, and the present check would still pass.

I want the record taken inside the handler, because that is the only point where the ordering can be observed. So `TEventLog` gets a `Seen` structure, filled from `Sender` under `Lock` before `Terminations` goes up. A test that has waited for the count, or that ran the engine synchronously, can then read `Seen` safely, just as it already reads `TerminateThread`. The alternative is a special handler in each test, but that would repeat the locking and counting that `TEventLog` already does.

The engine's flags alone are not enough, since the output's name is part of the result. The log cannot work out the folder by itself: the engine has probably released its output by then, so asking it for the file would be unreliable. A `Folder` member that the test sets before the run is simpler. When it stays empty no folder is listed, so tests that do not need the listing are unaffected.

An expected empty folder is a trap here. If `Entries` started out empty, a test that forgot to set `Folder` would pass its check for a stopped run without having looked at anything. I therefore start `Entries` with the single text `(not looked at)`, which matches neither an empty listing nor a real output name. The flags start as false, and for them the termination count, or the expected true value of `Terminated`, shows that the handler really ran.

The main new case runs the scripted engine on its worker for three ends. For the finished one, `out.mp4` receives `new bytes` and `Transcode` returns at once. Today the log would hold a count of 1 and a thread id for that run. With the record, `Seen.Finished` is true, `Seen.ErrorOccurred` is false and `Seen.Entries` is exactly `out.mp4`, so a handler that opens the file by its name finds it there.

For the failed end, `Transcode` throws, and the handler should see `Finished` false, `ErrorOccurred` true, the message `Could not open codec` and an empty folder. The stopped end gives an empty folder as well, but no error. I compare the message only for the failed end, because the finished flag is what tells the other two apart and their message text is not the subject. In this case `events` is declared before `engine`, so the engine is destroyed first and its worker cannot reach a log that is already gone.

Two existing cases gain from the same record. When an engine is deleted while its worker ignores the stop for 1300 ms, the engine no longer exists once `delete` returns, so its final state can only be known from the handler; I expect `Terminated` true, `Finished` false and an empty folder. In the name conflict, the handler should already see the error, with the same message the engine reports afterwards, and a folder that holds only `out.mp4`, the other program's file.

I leave out whether `Running()` is already false at that moment. An owner hardly needs it inside the handler, and I would have to check the engine before fixing an expectation. The fields I do record are the ones that an owner would act on. Nothing in the engine has to change for this: the checks state an order that it needs anyway if a handler is to free it safely.

@@ -27,14 +27,31 @@
   std::vector<std::pair<int, std::string>> Lines;
   int Terminations = 0;
   std::thread::id TerminateThread;
+  // The folder whose names are recorded at the termination (set it before the
+  // run); empty: none is looked at.
+  std::string Folder;
+  // What the termination handler finds when it is called.
+  struct TSeen {
+    bool Terminated = false;
+    bool Finished = false;
+    bool ErrorOccurred = false;
+    std::string ErrorMessage;
+    std::vector<std::string> Entries{"(not looked at)"};
+  };
+  TSeen Seen;
 
   void Attach(TCustomFFmpeg& E) {
     E.FOnLog = [this](TCustomFFmpeg*, int Level, const std::string& Msg) {
       std::lock_guard<std::mutex> g(Lock);
       Lines.emplace_back(Level, Msg);
     };
-    E.FOnTerminate = [this](TCustomFFmpeg*) {
+    E.FOnTerminate = [this](TCustomFFmpeg* Sender) {
       std::lock_guard<std::mutex> g(Lock);
+      Seen.Terminated = Sender->Terminated();
+      Seen.Finished = Sender->Finished();
+      Seen.ErrorOccurred = Sender->ErrorOccurred();
+      Seen.ErrorMessage = Sender->ErrorMessage();
+      if (!Folder.empty()) Seen.Entries = FolderEntries(Folder);
       ++Terminations;
       TerminateThread = std::this_thread::get_id();
       Changed.notify_all();
@@ -229,6 +246,41 @@
   EXPECT_EQ(ReadFile(dir / "out.mp4"), "x");
 }
 
+// A termination handler may use the output or free the engine at once, so the
+// event comes only when the result and the output's name are settled.
+TEST_F(EngineLifecycleTest, TheTerminationHandlerFindsTheRunSettled) {
+  enum TEnd { eStopped, eFailed, eFinished };
+  for (TEnd end : {eStopped, eFailed, eFinished}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    TTempDir dir;
+    TEventLog events;
+    events.Folder = dir.Path();
+    TScriptedEngine engine;
+    engine.PrepareForTask();
+    engine.Mode = end == eFailed ? TScriptedEngine::mThrow
+                  : end == eFinished ? TScriptedEngine::mIgnoreStop
+                                     : TScriptedEngine::mUntilStopped;
+    events.Attach(engine);
+    FakeFiles(engine, dir / "out.mp4", "new bytes", true);
+    engine.Start(true)->Resume();
+    if (end == eStopped) {
+      while (!engine.InTranscode) std::this_thread::sleep_for(1ms);
+      engine.Stop();
+    }
+    ASSERT_TRUE(events.WaitForTerminations(1));
+    EXPECT_TRUE(events.Seen.Terminated);
+    EXPECT_EQ(events.Seen.Finished, end == eFinished);
+    EXPECT_EQ(events.Seen.ErrorOccurred, end == eFailed);
+    if (end == eFailed) {
+      EXPECT_EQ(events.Seen.ErrorMessage, "Could not open codec");
+    }
+    // The output already has its name, or is already gone.
+    std::vector<std::string> expected;
+    if (end == eFinished) expected.push_back("out.mp4");
+    EXPECT_EQ(events.Seen.Entries, expected);
+  }
+}
+
 TEST_F(EngineLifecycleTest, DestroyDuringARunStopsItAndWaitsForTheWorker) {
   TTempDir dir;
   // A run that honours the stop request ends well inside the bounded wait.
@@ -256,11 +308,15 @@
     engine->FinishedFlag = &returned;
     TEventLog events;
     events.Attach(*engine);
+    events.Folder = dir.Path();
     FakeFiles(*engine, dir / "b.mp4", "x", true);
     engine->Start(true)->Resume();
     while (!engine->InTranscode) std::this_thread::sleep_for(1ms);
     delete engine;
     EXPECT_TRUE(returned);
+    EXPECT_TRUE(events.Seen.Terminated);
+    EXPECT_FALSE(events.Seen.Finished);
+    EXPECT_EQ(events.Seen.Entries, std::vector<std::string>{});
     EXPECT_EQ(events.TerminationCount(), 1);
   }
 }
@@ -337,7 +393,14 @@
   FakeFiles(engine, out, "new bytes", true);
   // Another program takes the name while the conversion runs.
   WriteFile(out, "someone else's file");
+  events.Folder = dir.Path();
   engine.Start(false);
+  // The termination handler is told of the failure, not of a finished run.
+  EXPECT_EQ(events.TerminationCount(), 1);
+  EXPECT_FALSE(events.Seen.Finished);
+  EXPECT_TRUE(events.Seen.ErrorOccurred);
+  EXPECT_EQ(events.Seen.ErrorMessage, engine.ErrorMessage());
+  EXPECT_EQ(events.Seen.Entries, std::vector<std::string>{"out.mp4"});
   EXPECT_FALSE(engine.Finished());
   EXPECT_TRUE(engine.ErrorOccurred());
   EXPECT_EQ(engine.ErrorMessage(), "Could not save '" + out + "': a file of that name appeared during the conversion");
